In the editor, one fault in a project file costs far more than it should. If a condition in a single project tool cannot be evaluated, all the project's tools and all registered tools disappear. While the project file is being edited and its text cannot be read for a moment, its tools and profiles disappear too, so completion and hover lose their answers mid-keystroke.

A tool that cannot be made should be left out alone. A project that has already been evaluated should keep that evaluation until its file can be read again or a profile is selected.

There are two places where a small fault in a project file turns into a total loss. One is the constructor of `Evaluation`, where the declared tools are made. The other is `Evaluations::of`, which decides when an evaluation is replaced. Both matter to the user in the same way: completion and hover take the tool from `outlookFor`, so without declared tools they have little to say about the project's targets.

In the constructor, `DeclaredTools` is made from the whole registry and the whole project at once. If that throws, the handler clears `project_.tools` and makes a second `DeclaredTools` from an empty `Registry`. The declaration of `DeclaredTools` documents which throw to expect: a `VeskException` for a condition of a project's tool that cannot be evaluated. A registry tool that cannot be made is only warned about and left out. So the failure that normally leads here comes from a project tool, and the registry is thrown away although it did nothing wrong.

Take a project with the tools `app` and `gen`, where `gen` has a condition that cannot be evaluated, and a registry with one sound tool `lint`. With the present lines the first attempt throws, `app` and `gen` are both cleared, and `lint` goes with the registry. The toolbox for the project ends up with no declared tools. What I want is a toolbox with `app` and `lint`, and only `gen` missing.

The exception does not tell me in a structured way which tool failed, and reading the name out of its notes would tie this code to message wording. I find the culprit by trial instead. After a failed first attempt, each tool is put alone into a copy of the project and `DeclaredTools` is made for that copy with an empty registry. A tool that fails alone is removed from the project. The copy keeps the root, name, profile and profiles, and the same `layersOf` supplies the layers, so a condition sees the same variables as in the real attempt.

These trials run only after the normal attempt has failed, so a sound project pays nothing for them. For a faulty one the cost is one small construction per tool each time the evaluation is made, which I accept for a project file. The alternative, removing tools one at a time and remaking the full set after each removal, would repeat the registry's work for every step and still need a rule for which tool to remove first.

Trying tools alone cannot reveal a failure that arises only from their combination. For that case I keep a chain of fallbacks: the tools that work alone together with the registry, then the registry without project tools, then the present last resort of an empty registry and no project tools. The last step is made outside any handler, as it is today, so `declaredTools_` is still set whenever the constructor returns.

`workspace.registry()` is called inside the protected lambda today, so a throw from it would be swallowed. I keep that by fetching it in its own `succeeds` call, with an empty `Registry` standing in if the call fails. The reference is then used for every attempt within the constructor, and nothing there refreshes the workspace in between.

One consequence deserves a thought. `DeclaredTools` puts the project's own tools over those of the registry. If a project tool that fails shares its name with a registered one, leaving it out lets the registered tool appear under that name. A build would probably stop at the faulty condition instead. For an editor, a usable answer from the registry is better than none, and the present code already chooses leniency over failure.

The second loss is in `Evaluations::of`. It makes a new `Evaluation` whenever the file's revision or the `Document` object differs from the recorded one, whatever the new text looks like. The constructor then ignores a project file that fails to load. Suppose revision 4 declares `app` and the next keystroke opens a brace, giving revision 5. The present lines replace the good evaluation with one in which `app` is probably missing, and `app` returns only when a later revision can be read. The header even promises that the project file's text is read as it was when it last had no errors, which these lines do not achieve.

The natural fix is to keep the evaluation that `made` already holds when the new text is unreadable. For revision 5 in the example, the evaluation from revision 4 is returned, and `app` stays. I also record revision 5 and the current file in `made`, so further calls for the same text return at once instead of testing it again. When revision 6 closes the brace, the revision differs, the text is readable, and a new evaluation is made as usual.

Unreadable has to mean two things. A text with syntax errors in any piece should not reach `projectOfText` at all, since that function expects a text without them. A text with correct syntax may still contain values that cannot be made, and then `projectOfText` throws. So the test looks at the errors of the pieces first and then tries the model. A readable new text is therefore modelled twice, once for the test and once by the constructor. Avoiding that would need the evaluation to report whether it loaded, which its public interface does not do, and the double work happens only when the file changes.

Two cases need care. A project without a file has a revision of 0 and no text to test, so keeping applies only when both the recorded and the current file exist. A project whose file is unreadable at the first request has no earlier evaluation, so the constructor runs exactly as it does now. The check for syntax errors now serves both the project file and a target's piece, so I give it one small helper, and `outlook` keeps its present rule for such pieces.

Selecting a profile still empties `made_`. An evaluation made under the old profile would show values of the wrong profile, which is worse than showing none, so I do not keep it across that change. If the project file is unreadable at that moment, its tools are absent until it can be read. The comment there should say so, because clearing now discards something that cannot be rebuilt from the current text.

Tests should pin down each of these. With one faulty and one sound project tool plus a registered tool, targets that fit the sound ones must get them, and the faulty one must never be chosen. With a project file that goes from readable to broken and back, `of` should return the same evaluation for the broken text and a new one with the new content afterwards. A text that has correct syntax but cannot be modelled should behave like the broken one, and a file that is broken from the start should still yield an evaluation without throwing.

@@ -5,10 +5,12 @@
  * and caches the result by syntax tree and target name; trees that nothing else holds are dropped.
  * valueOf and settingsFor build on the cached outlook. Evaluations keeps one Evaluation per
  * project and makes it again when the project file's object or revision changes, or the profile is
- * changed.
+ * changed. A project file that cannot be read just now does not replace an evaluation that is
+ * there, and a project's tool that cannot be made is left out without harm to the others.
  */
 #include "editor/evaluation.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -61,6 +63,67 @@
     return false;
 }
 
+bool hasErrors(const Piece& piece) {
+    return !piece.tree->errors.empty();
+}
+
+/// Whether a project file's text can be made a model: it has no errors of syntax, and its values
+/// can be made.
+bool isReadable(const Document& file) {
+    const Quiet quiet;
+    // projectOfText expects a text without errors of syntax, so those are looked for first.
+    if (std::ranges::any_of(file.pieces(), hasErrors)) {
+        return false;
+    }
+    Outlook ignored;
+    return succeeds(ignored,
+                    [&] { static_cast<void>(projectOfText(file.text(), file.path())); });
+}
+
+/// The tools of the registry and of the project; null when they cannot be made.
+std::unique_ptr<DeclaredTools> declare(const Registry& registry, const Project& project,
+                                       const DeclaredTools::LayersOf& layersOf) {
+    std::unique_ptr<DeclaredTools> made;
+    Outlook ignored;
+    succeeds(ignored, [&] {
+        const std::vector<const Project*> projects{&project};
+        made = std::make_unique<DeclaredTools>(registry, projects, layersOf);
+    });
+    return made;
+}
+
+/// Takes those tools out of the project that cannot be made even when they are alone. The others
+/// keep their order.
+void dropFailingTools(Project& project, const DeclaredTools::LayersOf& layersOf) {
+    // The copy has the project's root, name and profiles, so that a tool is tried under the same
+    // circumstances. The registry has no part in it.
+    Project alone = project;
+    std::erase_if(project.tools, [&](const ToolEntry& tool) {
+        alone.tools.assign(1, tool);
+        return declare(Registry{}, alone, layersOf) == nullptr;
+    });
+}
+
+/// As many of the declared tools as can be made; never null. The project loses the tools that are
+/// left out.
+std::unique_ptr<DeclaredTools> declareWhatWorks(const Registry& registry, Project& project,
+                                                const DeclaredTools::LayersOf& layersOf) {
+    if (auto all = declare(registry, project, layersOf)) {
+        return all;
+    }
+    dropFailingTools(project, layersOf);
+    if (auto working = declare(registry, project, layersOf)) {
+        return working;
+    }
+    // Tools that work alone and fail together: only those of the registry are left.
+    project.tools.clear();
+    if (auto registered = declare(registry, project, layersOf)) {
+        return registered;
+    }
+    const std::vector<const Project*> projects{&project};
+    return std::make_unique<DeclaredTools>(Registry{}, projects, layersOf);
+}
+
 std::string displayName(const BlockPlace& place) {
     return place.block->name.text;
 }
@@ -74,22 +137,20 @@
     project_.name = project.name;
     Outlook ignored;
     // A project file that fails to load is ignored. What was loaded before the throw stays.
+    // Evaluations lets this happen only where it has no earlier evaluation to keep.
     succeeds(ignored, [&] { loadProject(project, profile); });
     builtins_ = builtinVariables(project_.root);
     const Context nothing;
     layers_ = implicitLayers(project_, *builtins_, nothing);
     // Every project gets the same layers.
     const auto layersOf = [this](const Project&) { return layers_; };
-    const std::vector<const Project*> projects{&project_};
-    // If the declared tools cannot be made, the project's tools are dropped and an empty registry
-    // is used instead, so `declaredTools_` is set whenever the constructor returns.
-    if (!succeeds(ignored, [&] {
-            declaredTools_ =
-                std::make_unique<DeclaredTools>(workspace.registry(), projects, layersOf);
-        })) {
-        project_.tools.clear();
-        declaredTools_ = std::make_unique<DeclaredTools>(Registry{}, projects, layersOf);
-    }
+    // A registry that cannot be had counts as an empty one.
+    const Registry none{};
+    const Registry* registry = &none;
+    succeeds(ignored, [&] { registry = &workspace.registry(); });
+    // Tools of the project that cannot be made are dropped from `project_`. `declaredTools_` is
+    // set whenever the constructor returns.
+    declaredTools_ = declareWhatWorks(*registry, project_, layersOf);
 }
 
 void Evaluation::loadProject(const ProjectView& view, const std::string& profile) {
@@ -116,7 +177,7 @@
     const Quiet quiet;
     Outlook outlook;
     // A piece with parse errors gives an empty outlook: no target, no tool and no failure.
-    if (!place.piece->tree->errors.empty()) {
+    if (hasErrors(*place.piece)) {
         return outlook;
     }
     const std::string_view text = place.document->textOf(*place.piece);
@@ -191,7 +252,8 @@
     return tool == nullptr ? nullptr : &tool->declaredSettings();
 }
 
-// Every evaluation is made again, under the new profile, at its next `of`.
+// Every evaluation is made again, under the new profile, at its next `of`. That includes those kept
+// for a project file that cannot be read just now: their values are of the old profile.
 void Evaluations::selectProfile(std::string profile) {
     profile_ = std::move(profile);
     made_.clear();
@@ -204,11 +266,21 @@
                             (project.file == nullptr ? project.name : std::string());
     Made& made = made_[key];
     const std::uint64_t revision = project.file == nullptr ? 0 : project.file->revision();
-    // Made again when none exists, when the file's revision moved, or when the file is another
+    // Looked at again when none exists, when the file's revision moved, or when the file is another
     // Document object.
-    if (!made.evaluation || made.revision != revision || made.file != project.file) {
-        made = {revision, project.file, std::make_unique<Evaluation>(workspace, project, profile_)};
-    }
+    if (made.evaluation && made.revision == revision && made.file == project.file) {
+        return *made.evaluation;
+    }
+    // While somebody types, the project file often cannot be read for a moment. The evaluation that
+    // is there then stays, with its tools and profiles. The revision is noted, so that the same
+    // text is not tried again; the next change to the file is.
+    const bool hadFile = made.evaluation && made.file != nullptr;
+    if (hadFile && project.file != nullptr && !isReadable(*project.file)) {
+        made.revision = revision;
+        made.file = project.file;
+        return *made.evaluation;
+    }
+    made = {revision, project.file, std::make_unique<Evaluation>(workspace, project, profile_)};
     return *made.evaluation;
 }
 
